The tests that start the real glombery binary promise that the door exits with status 0 and leaves the host's files as they were. Only some of them compare the host directory before and after. The starts without a parameter, with a missing node file and under a file-size limit do not, so a stray write there would pass unnoticed. Hold every start in these tests to both promises, and stop spelling out the same configuration and drop file in several tests. Also cover a start failure under a file-size limit that still has room for the log entry.

Each of these tests starts the door in a scratch installation and looks at what it leaves behind. Two expectations belong to every ending: exit status 0, and a host directory with the same files and contents as before. The status is checked after every run today. The host comparison is written by hand, as a `before` variable ahead of the run and an `EXPECT_EQ(before, s.host_files())` at the end, and it is easy to forget.

It is in fact missing in three tests. `WithoutParameterShowsUsageAndPauses`, `TheEndOfTheCallersInputCutsAPauseShort` and `AFileSizeLimitFailsTheWriteInsteadOfKillingTheDoor` check the status, some messages and the log, but take no picture of the host directory. The last two stop because `node1.dat` is missing, which is exactly a situation where a program might helpfully create the file.

Take the test of the shortened pause as an example. Its host directory holds `INFO.1` and `PLAYER.DAT` before the start. Suppose the door created an empty `NODE1.DAT` before giving up. Under the present lines the status is still 0, the elapsed time is still under 1000 milliseconds, and the message and the log entry still match, so the test passes. With the comparison in place, two entries before the run face three after it, and the test fails with both listings printed.

I therefore put the run and its two standing expectations into one helper, `run_door`. It takes the listing, runs the program, checks the status, compares the listing and returns the `ProgramRun` for the checks that are particular to a test. A test that uses it cannot leave the comparison out. I also let the status check print `r.err`, because an unexpected exit status is hard to understand without what the door said.

A fixture class with `TEST_F` is the obvious alternative. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, so the suite name `Program` would be tied to this one. The table test also needs a fresh `ScratchInstall` for every case, which a fixture with a single member does not offer. Free functions that take the installation serve both shapes and leave the test names alone.

Another option is to put the checks into `ScratchInstall::run` itself. That function only runs the program and captures its output, and other tests probably use it for sessions that are supposed to change the host's files. The promise belongs to the starts tested here, so the helper belongs here too.

The setup has a similar problem of repetition. The configuration text is written out three times with the same five lines, and the remote drop file appears twice as a full list and a third time as a copy of `good_drop` with element 9 replaced. A reader has to count list elements to learn that index 9 is the speed and index 4 the minutes.

`drop_lines` names those two values as parameters and fixes the rest. `drop_lines("0", "thirty")` yields a list whose fifth element is `thirty` and whose tenth is `0`, which is what `letters_drop` holds there now. `drop_lines("2400")` yields `30` and `2400` in those places, as `remote_drop` does. The malformed-file cases therefore still present the same fault to the door. The first and last names become plain placeholders, and none of the affected checks looks at them.

`put_host` writes the configuration and the drop file, and nothing else. The node file and `PLAYER.DAT` stay with the individual tests, because their absence is the point of some of them. The table now keeps the drop file as lines instead of finished text, and `put_host` applies `crlf` in one place. The door still receives CR LF after every line.

Two tests keep their own drop files on purpose. The one about host file shapes needs bare LF and trailing blanks, so a uniform builder would remove what it is testing. The one about a remote caller gone at the start overwrites the drop file of the demo installation and has `X` in two of the lines, and I see no reason to lose that variation. Both still go through `run_door`.

The log checks follow one pattern as well: read `GB_ERROR.LOG`, search for an entry, print the whole log on failure. `expect_logged` does precisely that with the same search strings. The test with the oversized log does not use it, since it compares the complete file with `old_log`, which is stronger than a search.

That test deserves a counterpart. It starts with a log of 8192 bytes and a limit of 4096, so the entry cannot be written and the door says so. Nothing shows that the size of the log is what decides this: a door that refused to log whenever any limit was set would pass. With the same limit and no log yet, a short entry fits easily, so the new test expects the missing-file message, the usual `Cannot Find NODE1.DAT` entry and no complaint that an entry was not written.

The timing checks are unaffected by the extra directory listings. `ProgramRun::elapsed` is measured inside `ScratchInstall::run`, around the child process, while `run_door` takes its listings before and after that call. The upper bound of 1000 milliseconds in the pause test therefore keeps its meaning.

For the start without a parameter the host directory is empty, so the comparison there is between two empty listings. It is still worth having, because any file that the door creates there shows up at once. The comparison adds no new demand on the door in the other two tests either. The malformed node file already has to leave the host untouched, and a missing one should stop the start at much the same point, so I expect these checks to hold with the program as it stands.

@@ -14,54 +14,71 @@
 
 using platform::testing::crlf;
 
+// The lines of a drop file: a caller at `speed` (0 is a local one) with
+// `minutes` left.
+std::vector<std::string> drop_lines(const std::string& speed, const std::string& minutes = "30") {
+    return {"0", "3", "L3", "FAIRY NO", minutes, "L6", "First", "Last", "1", speed, "0"};
+}
+
+// The program's configuration and the drop file of node 1. The node file
+// and PLAYER.DAT are left to the test.
+void put_host(const ScratchInstall& s, const std::vector<std::string>& drop) {
+    write_file(s.dir + "GLOMBERY.CFG", crlf({s.host, "BBS", "The", "Sysop", ""}));
+    write_file(s.host + "INFO.1", crlf(drop));
+}
+
+// One start of the door, with what holds however it ends: exit status 0,
+// and the host's files as they were, none gone and none new.
+testing::ProgramRun run_door(const ScratchInstall& s, const std::vector<std::string>& args) {
+    const auto before = s.host_files();
+    testing::ProgramRun r = s.run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(before, s.host_files());
+    return r;
+}
+
+// The log holds `entry`; the whole log is shown when it does not.
+void expect_logged(const ScratchInstall& s, const std::string& entry) {
+    const std::string log = testing::read_file(s.dir + "GB_ERROR.LOG");
+    EXPECT_NE(std::string::npos, log.find(entry)) << log;
+}
+
 TEST(Program, WithoutParameterShowsUsageAndPauses) {
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
-    testing::ProgramRun r = s.run({});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {});
     EXPECT_EQ(" \n\a\aError!  This Program requires Parameters!\a\a\nGLOMBERY.EXE Node_Number\n", r.out);
     EXPECT_GE(r.elapsed.count(), 950);
     EXPECT_LT(r.elapsed.count(), 5000);
-    const std::string log = testing::read_file(s.dir + "GB_ERROR.LOG");
-    EXPECT_NE(std::string::npos, log.find("Program Termination\r\nNo node specified.\r\n")) << log;
+    expect_logged(s, "Program Termination\r\nNo node specified.\r\n");
 }
 
 TEST(Program, MalformedHostFilesEndThroughTheHook) {
-    const std::vector<std::string> good_drop = {"0", "3", "L3", "FAIRY NO", "30", "L6",
-                                                "John", "Smith", "1", "0", "0"};
     // The node file is read once the drop file has told the kind of
     // session; a remote one needs no terminal.
-    std::vector<std::string> remote_drop = good_drop;
-    remote_drop[9] = "2400";
-    std::vector<std::string> letters_drop = good_drop;
-    letters_drop[4] = "thirty";
     const struct {
         const char* name;
-        std::string drop, node;
+        std::vector<std::string> drop;
+        std::string node;
         const char* stderr_has;
         const char* log_has;
     } cases[] = {
-        {"letters where the minutes are due", crlf(letters_drop), "",
+        {"letters where the minutes are due", drop_lines("0", "thirty"), "",
          "Run-time error occurred", "I/O ERROR      :Bad numeric format\r\nAddress of error:\r\n"},
-        {"a STATUS value other than ON or OFF", crlf(remote_drop), "status maybe\r\n",
+        {"a STATUS value other than ON or OFF", drop_lines("2400"), "status maybe\r\n",
          "ERROR: Invalid parameter", "Program Termination\r\nCannot Find INFO.1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchInstall s;
         if (!s.ready()) GTEST_SKIP() << "glombery is not built";
-        write_file(s.dir + "GLOMBERY.CFG", crlf({s.host, "BBS", "Sam", "Sysop", ""}));
-        write_file(s.host + "INFO.1", c.drop);
+        put_host(s, c.drop);
         write_file(s.host + "NODE1.DAT", c.node);
         write_file(s.host + "PLAYER.DAT", std::string(236, '\0'));
-        const auto before = s.host_files();
-        testing::ProgramRun r = s.run({"1"});
-        EXPECT_EQ(0, r.status);
+        testing::ProgramRun r = run_door(s, {"1"});
         EXPECT_EQ("", r.out);
         EXPECT_NE(std::string::npos, r.err.find(c.stderr_has)) << r.err;
-        const std::string log = testing::read_file(s.dir + "GB_ERROR.LOG");
-        EXPECT_NE(std::string::npos, log.find(c.log_has)) << log;
-        EXPECT_EQ(before, s.host_files());
+        expect_logged(s, c.log_has);
     }
 }
 
@@ -78,12 +95,9 @@
     player[0] = 6;
     player.replace(1, 6, "Gandor");
     write_file(s.host + "PLAYER.DAT", player);
-    const auto before = s.host_files();
-    testing::ProgramRun r = s.run({"1"});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {"1"});
     EXPECT_NE(std::string::npos, r.err.find("Carrier Dropped, returning to BBS.")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(s.dir + "GB_ERROR.LOG"));
-    EXPECT_EQ(before, s.host_files());
 }
 
 // A local session is played on the terminal the door was started from;
@@ -93,20 +107,14 @@
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
     s.put_local_host();
-    const auto before = s.host_files();
-    testing::ProgramRun r = s.run({"1"});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {"1"});
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos,
               r.err.find("ERROR: A local session (speed 0) needs a terminal: standard input and "
                          "output are not one."))
         << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("Carrier Dropped")) << r.err;
-    const std::string log = testing::read_file(s.dir + "GB_ERROR.LOG");
-    EXPECT_NE(std::string::npos,
-              log.find("Program Termination\r\nNo terminal for a local session\r\n"))
-        << log;
-    EXPECT_EQ(before, s.host_files());
+    expect_logged(s, "Program Termination\r\nNo terminal for a local session\r\n");
 }
 
 // A remote caller who is gone before the door starts (standard input at its
@@ -117,14 +125,11 @@
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
     s.put_local_host();
     write_file(s.host + "INFO.1", "0\r\n3\r\nX\r\nFAIRY NO\r\n30\r\nX\r\nJohn\r\nSmith\r\n1\r\n2400\r\n0\r\n");
-    const auto before = s.host_files();
-    testing::ProgramRun r = s.run({"1"});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {"1"});
     EXPECT_EQ(std::string::npos, r.out.find("Checking for RIP"));
     EXPECT_EQ(std::string::npos, r.out.find("Carrier Dropped"));
     EXPECT_NE(std::string::npos, r.err.find("Carrier Dropped, returning to BBS.")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(s.dir + "GB_ERROR.LOG"));
-    EXPECT_EQ(before, s.host_files());
 }
 
 // A pause of the door does not outlast a remote caller's line: here the
@@ -133,17 +138,13 @@
 TEST(Program, TheEndOfTheCallersInputCutsAPauseShort) {
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
-    write_file(s.dir + "GLOMBERY.CFG", crlf({s.host, "BBS", "Sam", "Sysop", ""}));
-    write_file(s.host + "INFO.1", crlf({"0", "3", "L3", "FAIRY NO", "30", "L6", "John", "Smith", "1",
-                                        "2400", "0"}));
+    put_host(s, drop_lines("2400"));
     write_file(s.host + "PLAYER.DAT", std::string(236, '\0'));
-    testing::ProgramRun r = s.run({"1"});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {"1"});
     EXPECT_LT(r.elapsed.count(), 1000);
     EXPECT_NE(std::string::npos, r.err.find("ERROR: Configuration file, " + s.host + "node1.dat, is missing!"))
         << r.err;
-    const std::string log = testing::read_file(s.dir + "GB_ERROR.LOG");
-    EXPECT_NE(std::string::npos, log.find("Program Termination\r\nCannot Find NODE1.DAT\r\n")) << log;
+    expect_logged(s, "Program Termination\r\nCannot Find NODE1.DAT\r\n");
 }
 
 // A file-size limit (ulimit -f) that a write runs into: the write fails as
@@ -153,14 +154,11 @@
 TEST(Program, AFileSizeLimitFailsTheWriteInsteadOfKillingTheDoor) {
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
-    write_file(s.dir + "GLOMBERY.CFG", crlf({s.host, "BBS", "Sam", "Sysop", ""}));
-    write_file(s.host + "INFO.1", crlf({"0", "3", "L3", "FAIRY NO", "30", "L6", "John", "Smith", "1",
-                                        "2400", "0"}));
+    put_host(s, drop_lines("2400"));
     const std::string old_log(8192, 'L');
     write_file(s.dir + "GB_ERROR.LOG", old_log);
     s.file_size_limit = 4096;
-    testing::ProgramRun r = s.run({"1"});
-    EXPECT_EQ(0, r.status);
+    testing::ProgramRun r = run_door(s, {"1"});
     EXPECT_NE(std::string::npos, r.err.find("ERROR: Configuration file, " + s.host + "node1.dat, is missing!"))
         << r.err;
     EXPECT_NE(std::string::npos, r.err.find("glombery: GB_ERROR.LOG: entry not written: File too large"))
@@ -168,5 +166,19 @@
     EXPECT_EQ(old_log, testing::read_file(s.dir + "GB_ERROR.LOG"));
 }
 
+// The same limit with no log yet: the entry fits below it, so the start
+// failure is logged as without a limit and no failed write is reported.
+TEST(Program, AFileSizeLimitWithRoomForTheEntryLetsItBeLogged) {
+    ScratchInstall s;
+    if (!s.ready()) GTEST_SKIP() << "glombery is not built";
+    put_host(s, drop_lines("2400"));
+    s.file_size_limit = 4096;
+    testing::ProgramRun r = run_door(s, {"1"});
+    EXPECT_NE(std::string::npos, r.err.find("ERROR: Configuration file, " + s.host + "node1.dat, is missing!"))
+        << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("entry not written")) << r.err;
+    expect_logged(s, "Program Termination\r\nCannot Find NODE1.DAT\r\n");
+}
+
 }  // namespace
 }  // namespace session
